The statistics tests repeat setup that has nothing to do with what they check. The same date and unit are spelled out wherever a sample is built, one test writes its list of readings twice, and the decibel test mixes number generation, four hand-kept extremes and the comparison in one loop. This makes the tests harder to read, and a change to the sample layout has to be made in several places. Please tidy this up so that each such detail is stated once. The readings fed, the expected values and the checks must stay as they are.

The tests build a `StatSample` in three places: in `Recording::Read`, in the rollover test and in the decibel test. Each one spells out the unit "V" and `QDate(2026, 4, 5)`, although none of the three cares about either. What matters is the value, the row, the number of chunks and sometimes the impedance, and these sit in a positional list of seven items. In the rollover test the `1, 1` in the middle is the whole point, and it is easy to miss.

The cause is that `Recording::Read` is the only shared way to feed readings, and it fixes the chunk count at 0 and the impedance at "600". A test that needs another chunk count or impedance has to go around it and write the whole sample. A small function that builds the sample, with defaults of 0 chunks and "600", covers all three places, and `Read` can use it too.

I prefer that to giving `Read` more parameters. `Read` counts rows itself, while the rollover test needs row 1 again after two rows have been read. Teaching `Recording` about rollovers would put more state into the helper just for one test. With a sample builder, the test still says directly that row 1 arrives with one chunk already moved.

One trap comes with the builder. The text fields of `StatSample` are `std::string_view`, so the sample does not own its texts. In `Read` the time is a local `std::string` that lives until the end of the loop body, and in the decibel test the impedance is a local of the same kind. Both outlive the call to `UpdateStatistics`, so this is safe. I say so in a comment on the builder, because a later caller could store a sample by mistake. Since the signature names `std::string_view`, the file should also include that header itself.

Inside `Read` I keep the time as its own statement. It uses `count` before the increment, so the first row gets "10:00:0" and row number 1. If the text were built in the same argument list as `++count`, the order of evaluation would not be fixed and the time could shift by one second. With the separate statement, `Read({5, 1})` gives rows 1 and 2 at "10:00:0" and "10:00:1", under the present lines and the new ones alike.

`Read` takes a `std::initializer_list<float>`, which only accepts a braced list at the call. That is why the impedance test writes 0.7746f, 7.746f and 2.0f once for `Read` and again as a vector for `RebuildDecibelExtremes`. The two lists must agree for the test to mean anything, since the rebuild is supposed to run over the same recording, and at present nothing ties them together. If `Read` takes a `const std::vector<float>&`, one named vector serves both calls. `RebuildDecibelExtremes` takes a `std::span<const float>`, and a vector converts to that without a cast.

The braced calls keep working with the vector parameter. `Read({2})` creates a vector holding the single value 2 and not one of length 2, because list initialisation prefers the constructor that takes an initializer list. The integer constants convert to `float` without a narrowing error, since their values are known and exactly representable.

The change of parameter does have a cost in the averaging test, which calls `Read({0.1f})` 600000 times. Each of those calls would now allocate a vector for one value. Passing one vector of 600000 values avoids that and also says more plainly what the test means. Parentheses are needed there, because braces would create a vector of two values. `Statistics` receives the same 600000 readings in the same order, so the check on the average is as strict as before.

The decibel test keeps its reference in four variables, `high`, `low`, `mHigh` and `mLow`, and updates them with four nearly identical `if` lines. A slip such as comparing `m` with `high` would be hard to spot. The rule is the same for dB and dBm, so a small struct with a high, a low and one update function states it once, and the test holds one instance for each.

The first row needs care. The struct must take a `first` flag and cannot simply remember whether it has seen a value. On row 1 both extremes take the value whatever its sign. At row 2500 the test clears the extremes to 0 and `first` is false, so 0 stays in the running. If the next decibel value is 6.02, the high becomes 6.02 and the low stays 0. A struct that treated the cleared state as empty would set both to 6.02 and expect something different from what the test expects today.

The same loop also contains the arithmetic that produces the readings: a seeded generator, a scale chosen by `pick % 3` and a zero whenever `pick` is divisible by 17. I move this into a function that advances the seed it is given. Starting from 12345, the first step leaves `pick` at 342300. That is not divisible by 17, it is divisible by 3, and 342300 % 20001 - 10000 is -7717, so row 1 reads about -7.717. The present lines and the new function give the same number, and returning 0 early for multiples of 17 matches the present overwrite of `v`.

After that the loop body shows the steps of the test: get a reading, choose the impedance, clear at row 2500, update, take the reference values, compare. The four `ASSERT_EQ` lines stay in the test with their row message. I do not move them into a helper, because a fatal assertion in a helper only leaves that helper, and the loop would carry on after a mismatch.

Two tests switch MAX and MIN on together before their first reading, so `Recording` can offer that as one call. In the first-reading test it has to stay after the stale values are set and before `Read({2})`, as now. I leave the single switches alone, because the impedance test turns on only the average and MAX, and folding it into the pair would change what it sets up. That test also calls its recording `r` where its neighbours use `run`, and since its body is reworked for the shared list anyway, I use the common name there.

There is no new behaviour here, so no new test case is needed. What has to hold is that the existing expectations keep their values: 5, 1 and 3 after the rollover, a dBm high of 20 before the impedance changes, an `AvgCount` of 3 after the rebuild, and exact equality of the four decibel extremes on all 3000 rows. The program's own code is untouched, so a failure afterwards would point to a mistake in the helpers.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/Decibels.h"
@@ -11,18 +12,47 @@
 
 namespace {
 
+// One reading in volts, always on the same date. The sample only points to its texts, so they
+// have to outlive the update it is passed to.
+StatSample Sample(float value, std::string_view time, int row, int chunks = 0,
+                  std::string_view impedance = "600") {
+    return {value, "V", QDate(2026, 4, 5), time, row, chunks, impedance};
+}
+
 // Feeds readings as the recording loop does, counting rows.
 struct Recording {
     Statistics stats;
     int count = 0;
-    void Read(std::initializer_list<float> values) {
+    void SwitchOnMaxAndMin() {
+        stats.chkMAX_Click(true);
+        stats.chkMIN_Click(true);
+    }
+    void Read(const std::vector<float>& values) {
         for (float v : values) {
             const std::string time = "10:00:" + std::to_string(count % 60);
-            StatSample s{v, "V", QDate(2026, 4, 5), time, ++count, 0, "600"};
-            stats.UpdateStatistics(s);
+            stats.UpdateStatistics(Sample(v, time, ++count));
         }
     }
 };
+
+// The plain extremes over every value taken. The first row sets both; after a clearing there
+// is no first row, and the 0 they start from counts as a value.
+struct Extremes {
+    double high = 0;
+    double low = 0;
+    void Take(double value, bool first) {
+        if (value > high || first) high = value;
+        if (value < low || first) low = value;
+    }
+};
+
+// The next of a repeatable series of readings: both signs, two scales, zeros in between.
+float NextReading(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    const int pick = static_cast<int>(seed >> 8);
+    if (pick % 17 == 0) return 0;
+    return static_cast<float>(pick % 20001 - 10000) * (pick % 3 == 0 ? 1e-3f : 1e-1f);
+}
 
 }  // namespace
 
@@ -33,8 +63,7 @@
     run.stats.DbmLow = -99;
     run.stats.Vmax = 50;
     run.stats.MaxHasValue = true;
-    run.stats.chkMAX_Click(true);
-    run.stats.chkMIN_Click(true);
+    run.SwitchOnMaxAndMin();
     run.Read({2});
     EXPECT_DOUBLE_EQ(run.stats.RangeHigh, 2);
     EXPECT_FLOAT_EQ(run.stats.RangeLow, 2);
@@ -68,11 +97,10 @@
 
 TEST(Statistics, FirstRowAfterARolloverKeepsMaxAndMin) {
     Recording run;
-    run.stats.chkMAX_Click(true);
-    run.stats.chkMIN_Click(true);
+    run.SwitchOnMaxAndMin();
     run.Read({5, 1});
     // Row 1 of a follow-on file, with a block already moved to a working file.
-    run.stats.UpdateStatistics({3, "V", QDate(2026, 4, 5), "11:00:00", 1, 1, "600"});
+    run.stats.UpdateStatistics(Sample(3, "11:00:00", 1, 1));
     EXPECT_DOUBLE_EQ(run.stats.Vmax, 5);
     EXPECT_FLOAT_EQ(run.stats.Vmin, 1);
     EXPECT_DOUBLE_EQ(run.stats.RangeHigh, 3);  // the recording's own range starts anew
@@ -101,7 +129,7 @@
     EXPECT_EQ(run.stats.AvgCount, 3);
     EXPECT_DOUBLE_EQ(run.stats.Average(), 2);
     run.stats.Reset();
-    for (int i = 0; i < 600000; ++i) run.Read({0.1f});  // a week at one reading a second
+    run.Read(std::vector<float>(600000, 0.1f));  // a week at one reading a second
     EXPECT_NEAR(run.stats.Average(), 0.1f, 1e-7);
 }
 
@@ -110,45 +138,39 @@
 // line impedance and a rebuild for a new impedance.
 TEST(Statistics, DecibelExtremesAreThoseOfEveryReading) {
     Statistics stats;
-    double high = 0, low = 0, mHigh = 0, mLow = 0;
+    Extremes db, dbm;
     uint32_t seed = 12345;
     for (int row = 1; row <= 3000; ++row) {
-        seed = seed * 1664525u + 1013904223u;
-        const int pick = static_cast<int>(seed >> 8);
-        float v = static_cast<float>(pick % 20001 - 10000) * (pick % 3 == 0 ? 1e-3f : 1e-1f);
-        if (pick % 17 == 0) v = 0;
+        const float v = NextReading(seed);
         const std::string impedance = row < 1500 ? "600" : row < 2200 ? "50" : "-8";
         if (row == 2500) {
             stats.ClearDecibelExtremes();
-            high = low = mHigh = mLow = 0;
+            db = dbm = Extremes{};
         }
-        stats.UpdateStatistics({v, "V", QDate(2026, 4, 5), "10:00:00", row, 0, impedance});
-        const bool first = row == 1;
-        const double d = DecibelV(v), m = DecibelM(v, std::stod(impedance));
-        if (d > high || first) high = d;
-        if (d < low || first) low = d;
-        if (m > mHigh || first) mHigh = m;
-        if (m < mLow || first) mLow = m;
-        ASSERT_EQ(stats.DbHigh, high) << "row " << row;
-        ASSERT_EQ(stats.DbLow, low) << "row " << row;
-        ASSERT_EQ(stats.DbmHigh, mHigh) << "row " << row;
-        ASSERT_EQ(stats.DbmLow, mLow) << "row " << row;
+        stats.UpdateStatistics(Sample(v, "10:00:00", row, 0, impedance));
+        db.Take(DecibelV(v), row == 1);
+        dbm.Take(DecibelM(v, std::stod(impedance)), row == 1);
+        ASSERT_EQ(stats.DbHigh, db.high) << "row " << row;
+        ASSERT_EQ(stats.DbLow, db.low) << "row " << row;
+        ASSERT_EQ(stats.DbmHigh, dbm.high) << "row " << row;
+        ASSERT_EQ(stats.DbmLow, dbm.low) << "row " << row;
     }
 }
 
 // A new line impedance takes the dBm extremes again over the whole recording; the values are
 // not taken a second time by MAX, MIN or the average.
 TEST(Statistics, NewImpedanceRebuildsDecibelsAndKeepsTheAverage) {
-    Recording r;
-    r.stats.ChkAVG_Click(true);
-    r.stats.chkMAX_Click(true);
-    r.Read({0.7746f, 7.746f, 2.0f});
-    ASSERT_DOUBLE_EQ(r.stats.DbmHigh, 20);
-    r.stats.RebuildDecibelExtremes(std::vector<float>{0.7746f, 7.746f, 2.0f}, "50");
-    EXPECT_DOUBLE_EQ(r.stats.DbmHigh, DecibelM(7.746, 50));
-    EXPECT_DOUBLE_EQ(r.stats.DbmLow, DecibelM(0.7746, 50));
-    EXPECT_DOUBLE_EQ(r.stats.DbHigh, DecibelV(7.746));
-    EXPECT_EQ(r.stats.AvgCount, 3);
-    EXPECT_NEAR(r.stats.Average(), (0.7746 + 7.746 + 2.0) / 3, 1e-6);
-    EXPECT_FLOAT_EQ(static_cast<float>(r.stats.Vmax), 7.746f);
+    const std::vector<float> values{0.7746f, 7.746f, 2.0f};
+    Recording run;
+    run.stats.ChkAVG_Click(true);
+    run.stats.chkMAX_Click(true);
+    run.Read(values);
+    ASSERT_DOUBLE_EQ(run.stats.DbmHigh, 20);
+    run.stats.RebuildDecibelExtremes(values, "50");
+    EXPECT_DOUBLE_EQ(run.stats.DbmHigh, DecibelM(7.746, 50));
+    EXPECT_DOUBLE_EQ(run.stats.DbmLow, DecibelM(0.7746, 50));
+    EXPECT_DOUBLE_EQ(run.stats.DbHigh, DecibelV(7.746));
+    EXPECT_EQ(run.stats.AvgCount, 3);
+    EXPECT_NEAR(run.stats.Average(), (0.7746 + 7.746 + 2.0) / 3, 1e-6);
+    EXPECT_FLOAT_EQ(static_cast<float>(run.stats.Vmax), 7.746f);
 }
